The alerts tests spell out the same steps more than once. Reading a cell's labels by tag is written separately for the list rows and for the details row. Tapping the first row to reach the details is written out in two tests, and so is putting an alert straight on the map without going through the details. A change to any of these steps has to be made in each copy. Please have each step described once in the fixture, with the tests using it, so that they read as what they check. Every existing check and its timing must stay as it is.

Three sequences in these tests exist in two copies each. The first collects label texts from a table cell: `rowTexts` loops over the tags 4000 to 4003 and pushes each label's text into a vector, and the details test does the same with its own vector and the tags 4001, 4002, 4004, 4003 and 4005. Only the cell and the tag list differ.

The second is the tap that opens the details. Both the late-answer test and the details test call `userDidTapRow({0, 0})` on `alertsTBVw`, advance the clock by 0.1 and look up the visible `AlertDetailsViewController`. The third is the direct route to the map: construct an `AlertMapViewController`, give it an alert with `setChoosedAlert`, push it unanimated and advance by 0.1. The zero-position test does this once, and the table of positions does it on each turn of its loop.

None of this is wrong today. The cost is in maintenance, because the 0.1 second wait, the nib name and the way a label is found by tag are knowledge about the screens, not about the behaviour under test. If one of them changes, two places must follow, and a reader has to compare the copies to be sure that they do the same thing. The fixture already holds steps of this kind, so that is where these three belong.

For the labels I add `labelTexts`, which takes a cell and a list of tags and returns the texts in that order. `rowTexts` keeps its name and signature and becomes a call to it with the four row tags, so the list test needs no change. I considered widening `rowTexts` to take a table and tags instead, but the details test also needs the cell itself, for the missing tag 4000 and probably for its map button. Passing the cell therefore fits both users better than looking it up twice.

The null case needs care. `rowTexts` returns an empty vector when the table has no cell for the row, and that guard moves into `labelTexts`, so a row without a cell still fails the comparison instead of crashing. In the details test the `ASSERT_NE(cell, nullptr)` stays in front of the comparison, so a missing cell is still reported as such. A tag with no label is dereferenced without a check in both present loops. I leave that alone, since handling it would be a different change.

For the tap I add `openDetails`, which takes the list and returns the visible details screen, or null when another screen is on top. It returns a pointer and asserts nothing, because a gtest `ASSERT_` macro only returns from the function that contains it and cannot be used in a function that returns a value. The two tests keep their own `ASSERT_NE` on the result. Both tap row 0, so I give the helper no row parameter; one can be added when a test needs it.

For the map I add `pushMap`, which returns the `shared_ptr` it created. Returning a raw pointer would be shorter, but the tests hold a shared reference to the map today, and the navigation stack releases a popped screen later. Keeping the shared reference leaves the map's lifetime as it is. The parameter is called `chosen`, because the fixture base already has a member function `alert()` and reusing that name would hide it.

Two inputs show that the results hold. For the first row of the list test, the present loop yields "OS", "Van", "2026-12-16 10:42:00" and "Impact Level : High"; the new `rowTexts` passes the same cell and the tags 4000, 4001, 4002 and 4003 in the same order, so it yields the same four texts. For the details row, the tags begin 4001, 4002, 4004, so the vector still begins with "Van", the time and "Alert Type : Overspeed". The order comes from the tag list and not from the cell, which is why `labelTexts` must not sort or search in its own order.

The timing must also stay exact, because the late-answer test depends on the details covering the list before the answer arrives. `openDetails` advances by the same 0.1, and it is evaluated once inside `ASSERT_NE`, so the virtual clock moves by the same amount as before. In the positions loop `pushMap` advances by 0.1 as well, so the case with latitude "48.1" and longitude "11.5" still expects its pin at 48.1, 11.5 after the same wait.

No new test is needed, since the existing expectations already pin down each helper: the label comparisons cover the tag order, the two assertions on the details cover the tap, and the coordinate checks cover the pushed map. The comment about skipping the details still explains why the zero-position test takes the direct route, so it stays there. The types involved are already used in these tests, so no further header is required.

@@ -70,15 +70,33 @@
     }
     // Counts every request made to the list endpoint since the last restart.
     std::size_t requests() { return app.runtime.network().requestsTo("listAlerts.php").size(); }
-    std::vector<std::string> rowTexts(AlertsViewController& list, int row) {
-        TableViewCell* cell = list.alertsTBVw->cellForRowAtIndexPath({0, row});
+    // The texts of the cell's labels, in the order of `tags`; none when there is no cell.
+    std::vector<std::string> labelTexts(TableViewCell* cell, std::initializer_list<int> tags) {
         if (cell == nullptr)
             return {};
         std::vector<std::string> texts;
-        // Badge, title, time and level labels, in the order the expectations below list them.
-        for (int tag : {4000, 4001, 4002, 4003})
+        for (int tag : tags)
             texts.push_back(cell->labelWithTag(tag)->text());
         return texts;
+    }
+    std::vector<std::string> rowTexts(AlertsViewController& list, int row) {
+        // Badge, title, time and level labels, in the order the expectations below list them.
+        return labelTexts(list.alertsTBVw->cellForRowAtIndexPath({0, row}),
+                          {4000, 4001, 4002, 4003});
+    }
+    // A tap on the list's first row; nullptr when the details do not show.
+    AlertDetailsViewController* openDetails(AlertsViewController& list) {
+        list.alertsTBVw->userDidTapRow({0, 0});
+        app.advance(0.1);
+        return visible<AlertDetailsViewController>();
+    }
+    // The map of `chosen`, pushed directly instead of through the details' "Map" button.
+    std::shared_ptr<AlertMapViewController> pushMap(const std::shared_ptr<Alert>& chosen) {
+        auto map = std::make_shared<AlertMapViewController>("AlertMapViewController");
+        map->setChoosedAlert(chosen);
+        app.delegate().iDNavCntrlr()->pushViewController(map, false);
+        app.advance(0.1);
+        return map;
     }
     // The notice is in the dump only while it is shown; one second later it is gone.
     bool showsUpdated() { return dump().find("notice: Updated") != std::string::npos; }
@@ -165,9 +183,7 @@
     // The details cover the list before its answer arrives.
     list->tableData.push_back(std::make_shared<Alert>());
     list->alertsTBVw->reloadData();
-    list->alertsTBVw->userDidTapRow({0, 0});
-    app.advance(0.1);
-    ASSERT_NE(visible<AlertDetailsViewController>(), nullptr);
+    ASSERT_NE(openDetails(*list), nullptr);
     // The answer arrives while the details cover the list and still replaces the rows with its one
     // alert.
     app.advance(5);
@@ -265,20 +281,15 @@
     openMenu();
     auto* list = openAlerts();
     ASSERT_NE(list, nullptr);
-    list->alertsTBVw->userDidTapRow({0, 0});
-    app.advance(0.1);
-    auto* details = visible<AlertDetailsViewController>();
+    auto* details = openDetails(*list);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->choosedAlert, list->tableData[0]);
     EXPECT_EQ(details->title(), "Alert Info");
     TableViewCell* cell = details->alrtDetailsTBVw->cellForRowAtIndexPath({0, 0});
     ASSERT_NE(cell, nullptr);
-    std::vector<std::string> texts;
     // Tags in display order: name, time, alert type, type and level. Tag 4000 is absent in the
     // details.
-    for (int tag : {4001, 4002, 4004, 4003, 4005})
-        texts.push_back(cell->labelWithTag(tag)->text());
-    EXPECT_EQ(texts,
+    EXPECT_EQ(labelTexts(cell, {4001, 4002, 4004, 4003, 4005}),
               (std::vector<std::string>{"Van", "2026-12-16 10:42:00", "Alert Type : Overspeed",
                                         "Type : Car", "Impact Level : High"}));
     EXPECT_EQ(cell->labelWithTag(4000), nullptr);
@@ -311,10 +322,7 @@
     auto* list = openAlerts();
     ASSERT_NE(list, nullptr);
     // Pushed directly, without the details, so that the alert with no position reaches the map.
-    auto map = std::make_shared<AlertMapViewController>("AlertMapViewController");
-    map->setChoosedAlert(list->tableData[0]);
-    app.delegate().iDNavCntrlr()->pushViewController(map, false);
-    app.advance(0.1);
+    auto map = pushMap(list->tableData[0]);
     const auto position = map->addAnnotation->coordinate();
     EXPECT_EQ(position.latitude, 0);
     EXPECT_EQ(position.longitude, 0);
@@ -335,10 +343,7 @@
     for (std::size_t i = 0; i < std::size(kPositionCases); ++i) {
         const auto& c = kPositionCases[i];
         SCOPED_TRACE(std::string(c.lat) + "," + c.lng);
-        auto map = std::make_shared<AlertMapViewController>("AlertMapViewController");
-        map->setChoosedAlert(list->tableData[i]);
-        app.delegate().iDNavCntrlr()->pushViewController(map, false);
-        app.advance(0.1);
+        auto map = pushMap(list->tableData[i]);
         EXPECT_EQ(map->addAnnotation->coordinate(),
                   (platform::ui::Coordinate2D{c.pinLatitude, c.pinLongitude}));
         // std::remainder wraps the longitude into -180..180, so 190 would give -170.
